The physics benchmark measures one pile size, 1,000 circles. Its s_per_body figure is therefore a single point: it cannot show whether the cost per body stays flat or climbs as the pile gets smaller or deeper, nor whether the physics world and the bare library space change in the same way. Please let both stepping benchmarks also run with 250, 500 and 1,500 circles in the same box, with s_per_body computed from the circles actually present. The existing benchmarks must keep their names and their 1,000 circles, so that earlier figures stay comparable.

The two stepping cases both build their pile from `kBodies`, and `perBody` divides by the same constant. The count is therefore fixed in three places: the loop that fills the bare space, the loop in `pileScene`, and the counter. Nothing in a run can vary it, so the only way to see another size today is to change the constant and rebuild.

That matters because `s_per_body` is a normalised number, and a normalised number is most useful when the thing it is divided by changes. At one size, a difference between the world and the bare space could be a constant overhead per body or something that grows with the pile. With several sizes, the two series can be read side by side. Part of any change comes from the pile itself, since a deeper pile probably has more contacts per body. The bare space at the same size is the reference that accounts for this.

The first thing to settle is how to pass the size in. Google Benchmark offers `Arg` and `state.range(0)`, and the shortest route would be to put arguments straight onto `BM_BareSpace` and `BM_WorldScene`. However, that appends the argument to the reported name, so the existing entries would disappear from any comparison with saved results. I prefer to keep both registrations exactly as they are and to add `BM_BareSpaceSized` and `BM_WorldSceneSized` beside them. The shared bodies move into `stepBareSpace` and `stepWorldScene`, which take the count as a parameter, so the fixed and the sized cases cannot drift apart.

`perBody` has to take the count as well, and this is the easiest part to get wrong. For the existing case the divisor is 600 iterations times 1,000 bodies, which is 600,000 body steps, and it stays so when `kBodies` is passed. For 250 circles the right divisor is 150,000. If the loops took the new count but the counter still used `kBodies`, the 250 case would report a quarter of its true cost, and the 1,500 case would report one and a half times its true cost. Both errors would look like a plausible scaling trend.

The upper size is limited by the starting grid. `startOf` puts 40 circles in a row and places the rows 10 apart, starting at height 20. Body 999 is in row 24 and starts at height 260, far below the top of the 400-high box. Body 1499 is in row 37 and starts at 390, so its upper edge is at 394. The walls of the bare space have radius 1, so the inner face of the top wall is at 399, and 1,500 circles still fit. With 1,600 circles the last row would start at 410, outside the box, and those circles would never join the pile.

Since that limit is easy to break when somebody raises the largest size, I want the compiler to check it. The grid numbers in `startOf` become `kPerRow`, `kFirstRow` and `kRowStep`, and a `static_assert` next to the pile sizes uses the same constants. Making `startOf` itself `constexpr` and calling it in the assertion would also work, but it needs relaxed `constexpr` rules for its local variables, and plain arithmetic on constants does not. The positions do not change: body 45 is in row 1, column 5, and starts at (-138.5, 30) both before and after.

Widening the box for larger piles would be another option, but then the depth of the pile and the length of the walls would change together. Keeping the box fixed means that only the number of circles varies, which is the comparison wanted here. The three sizes lie on both sides of the existing 1,000, so the old cases serve as the fourth point of each series.

Inside the bare case there is already a local vector called `bodies`, so the new parameter is named `count`, and I use the same name in `perBody`, `pileScene` and `stepWorldScene`. `state.range(0)` returns a 64-bit integer, so the sized wrappers cast it to `int` explicitly. The benchmark without a due step now asks `pileScene` for `kBodies`, so it times the same scene as before.

There are two effects that somebody running the program will notice. A full run takes longer, because six further cases each settle a pile and then time 600 steps. In addition, a name filter such as `BM_WorldScene` is matched as a regular expression, so it now selects the sized cases too unless the pattern is made stricter. Both seem acceptable for a benchmark, and the original entries still appear under their old names.

What to check afterwards is mostly the output. The two original names should still appear with 600 iterations, and each sized name should appear three times, for 250, 500 and 1,500. For any of them, `s_per_body` multiplied by the size should equal the CPU time of one iteration, which confirms that the counter uses the right count. Setting `kDeepPile` to 1600 should fail to compile.

@@ -4,6 +4,8 @@
 // The pile first settles for 240 steps; each benchmark then times 600 further steps.
 // Reports s_per_body: CPU time per body per step. A third case times a world update with no
 // step due (update rate above 1).
+// The Sized cases repeat the first two with 250, 500 and 1,500 circles in the same box, so
+// that s_per_body can be compared across pile sizes.
 #include "stage/foundation/AutoreleasePool.h"
 #include "stage/physics/PhysicsBody.h"
 #include "stage/physics/PhysicsWorld.h"
@@ -23,19 +25,30 @@
 constexpr float kStep = 1.0f / 60;
 constexpr float kRadius = 4;
 constexpr float kBox = 400;
+constexpr int kPerRow = 40;
+constexpr float kFirstRow = 20;
+constexpr float kRowStep = 10;
+
+// Pile sizes of the Sized cases, next to kBodies. The starting grid of the deepest one must
+// end below the top wall, whose inner face is 1 under the box's edge.
+constexpr int kThinPile = 250;
+constexpr int kHalfPile = 500;
+constexpr int kDeepPile = 1500;
+static_assert(kFirstRow + (kDeepPile - 1) / kPerRow * kRowStep + kRadius < kBox - 1,
+              "the deepest pile must start inside the box");
 
 // Where body i starts: a loose grid above the floor, every other row shifted.
 stage::Vec2 startOf(int i) {
-    const int row = i / 40, column = i % 40;
-    return stage::Vec2(-kBox / 2 + 10 + column * 9.5f + (row % 2) * 4, 20 + row * 10.0f);
+    const int row = i / kPerRow, column = i % kPerRow;
+    return stage::Vec2(-kBox / 2 + 10 + column * 9.5f + (row % 2) * 4, kFirstRow + row * kRowStep);
 }
 
-void perBody(benchmark::State& state) {
-    state.counters["s_per_body"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBodies,
+void perBody(benchmark::State& state, int count) {
+    state.counters["s_per_body"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_BareSpace(benchmark::State& state) {
+void stepBareSpace(benchmark::State& state, int count) {
     cpSpace* space = cpSpaceNew();
     cpSpaceSetGravity(space, cpv(0, -98));
     cpBody* ground = cpSpaceGetStaticBody(space);
@@ -48,7 +61,7 @@
         shapes.push_back(cpSpaceAddShape(space, wall));
     }
     std::vector<cpBody*> bodies;
-    for (int i = 0; i < kBodies; ++i) {
+    for (int i = 0; i < count; ++i) {
         const double mass = 0.1 * cpAreaForCircle(0, kRadius);
         cpBody* body = cpSpaceAddBody(space, cpBodyNew(mass, cpMomentForCircle(mass, 0, kRadius, cpvzero)));
         const stage::Vec2 p = startOf(i);
@@ -61,7 +74,7 @@
     }
     for (int i = 0; i < kSettleSteps; ++i) cpSpaceStep(space, kStep);
     for (auto _ : state) cpSpaceStep(space, kStep);
-    perBody(state);
+    perBody(state, count);
     for (cpShape* shape : shapes) {
         cpSpaceRemoveShape(space, shape);
         cpShapeFree(shape);
@@ -72,9 +85,19 @@
     }
     cpSpaceFree(space);
 }
+
+void BM_BareSpace(benchmark::State& state) { stepBareSpace(state, kBodies); }
 BENCHMARK(BM_BareSpace)->Iterations(kTimedSteps)->Unit(benchmark::kMicrosecond);
 
-stage::Scene* pileScene() {
+void BM_BareSpaceSized(benchmark::State& state) { stepBareSpace(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BareSpaceSized)
+    ->Arg(kThinPile)
+    ->Arg(kHalfPile)
+    ->Arg(kDeepPile)
+    ->Iterations(kTimedSteps)
+    ->Unit(benchmark::kMicrosecond);
+
+stage::Scene* pileScene(int count) {
     stage::Director::getInstance();
     stage::Scene* scene = stage::Scene::createWithPhysics();
     scene->retain();
@@ -83,7 +106,7 @@
         stage::PhysicsBody::createEdgeBox(stage::Size(kBox, kBox), stage::PHYSICSBODY_MATERIAL_DEFAULT, 1));
     walls->setPosition(0, kBox / 2);
     scene->addChild(walls);
-    for (int i = 0; i < kBodies; ++i) {
+    for (int i = 0; i < count; ++i) {
         stage::Node* node = stage::Node::create();
         node->setPosition(startOf(i));
         node->setPhysicsBody(stage::PhysicsBody::createCircle(kRadius));
@@ -93,18 +116,28 @@
     return scene;
 }
 
-void BM_WorldScene(benchmark::State& state) {
-    stage::Scene* scene = pileScene();
+void stepWorldScene(benchmark::State& state, int count) {
+    stage::Scene* scene = pileScene(count);
     stage::PhysicsWorld* world = scene->getPhysicsWorld();
     for (int i = 0; i < kSettleSteps; ++i) world->update(kStep);
     for (auto _ : state) world->update(kStep);
-    perBody(state);
+    perBody(state, count);
     scene->release();
 }
+
+void BM_WorldScene(benchmark::State& state) { stepWorldScene(state, kBodies); }
 BENCHMARK(BM_WorldScene)->Iterations(kTimedSteps)->Unit(benchmark::kMicrosecond);
 
+void BM_WorldSceneSized(benchmark::State& state) { stepWorldScene(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WorldSceneSized)
+    ->Arg(kThinPile)
+    ->Arg(kHalfPile)
+    ->Arg(kDeepPile)
+    ->Iterations(kTimedSteps)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_WorldFrameWithoutStep(benchmark::State& state) {
-    stage::Scene* scene = pileScene();
+    stage::Scene* scene = pileScene(kBodies);
     stage::PhysicsWorld* world = scene->getPhysicsWorld();
     world->setUpdateRate(1 << 30);
     for (auto _ : state) world->update(kStep);
